When a translation file check fails, the report often leaves the reader searching. A problem entry has no line number, a placeholder mismatch does not say which markers differ, and an XML error gives no position. If lupdate crashes, hangs or exits with an error, the report does not show how it was called. Worse, the comparison of texts ignores files it cannot read to the end, so a damaged updated copy can pass as complete. Make these failures say what went wrong and where, and let an unreadable file fail the comparison. The existing checks must stay as strict.

The two tests in this class exist to produce a work list for whoever maintains the translations, so the text of a failure matters as much as the fact of it. At present that text is thin. In `complete()`, `where` is only the context and the source text. In a .ts file with hundreds of entries, somebody then has to search for that text, and the same source can occur in several contexts.

The placeholder branch is the least helpful one. It knows that the two sets differ, yet it appends only "placeholders differ - " and `where`. Suppose the context is `FileDialog`, the source is "%1 of %2 files" and the translation is "%1 Dateien". The entry today reads "placeholders differ - FileDialog: %1 of %2 files". The reader sees the source but neither the translation nor the marker that is missing from it.

With the new lines, and with the translation starting on line 57, the same input gives "placeholders differ (lacks %2) - line 57, FileDialog: %1 of %2 files". If the translation were "%1 von %3 Dateien", the part in parentheses would be "lacks %2, adds %3". That is enough to correct the entry without comparing the two texts by eye.

I prefer naming the difference to printing both full sets. For a text with several markers, two full lists would leave the comparison to the reader again. `placeholderDifference` subtracts each set from the other and sorts the results, because a `QSet` has no fixed order and the message should not change from run to run. The existing comparison stays as the condition, so exactly the same entries are reported as before.

The line number has to be taken at the right moment. `readElementText` moves the reader to the end of the translation element, so a translation that spans several lines would be reported at its last line. I therefore build `where` while the reader still stands on the start of the translation element. `context` and `source` are already set at that point, so nothing else depends on the order.

One trap is specific to this data: the source texts contain "%1" and "%2" themselves. If I built the entries with chained `arg` calls, a source inserted by the first call could have its own markers replaced by the next one, and the report would show a text that is in no file. So `arg` receives only numbers, and every text from a file is joined on with `+` afterwards.

The XML check in `complete()` prints only `xml.errorString()`, which describes the error but not its position. The reader object already knows the line and column, so `parseError` puts them in front of the description. I also print the path there and in the check for a file without messages. The final list gets a heading that says how many of the messages have a problem, since one leftover entry and a whole untranslated file call for different responses.

The more serious weakness is in `messagesOf`. It returns an empty set when the file cannot be opened, and its loop also ends at a parse error, after which it returns whatever it has collected so far. The caller cannot tell either case from a good result. For the updated copy, this turns a failure into a pass.

Take an original with the messages "Main: Open" and "Main: Close", and a copy that breaks off after the first of them. Today `messagesOf(copy)` gives only "Main: Open", which is in `known`, so `missing` stays empty and the test passes. With the new lines, the parse error is handed back and the test fails with the path of the copy, the position and the reader's own description. In the opposite case, an original that is not read to the end makes `known` too small, and texts that are in the file are reported as missing, with the advice to run `update_translations`.

I considered asserting inside `messagesOf`, but the `QVERIFY` macros return without a value and so do not fit a function that returns a set. Even in a void function, they would leave only the helper and not the test. An error parameter keeps the helper simple and lets the test function do the failing. The helper writes to it only on failure, and the test checks it after each of the two calls, so an error in the original cannot be mistaken for one in the copy.

The lupdate step has a related problem. If the wait fails, only `errorString` is printed, and anything lupdate wrote before it got stuck is lost. If the exit code is not zero, the output is printed, but neither the code nor the command. The options probably come from the build configuration, so the exact command is the first thing one needs to repeat the run by hand. I collect the command and the output once, after waiting, and use them in every check that follows the wait.

I also separate three outcomes that are now mixed together. `waitForStarted` comes first, so a program that cannot be started is reported as such with the command, and the output is read only from a process that did run. The limit of 120000 milliseconds for finishing stays. Then `exitStatus` is checked before `exitCode`, because the exit code of a crashed process is not meaningful. A crash that happened to leave a zero there would otherwise be taken for success.

None of this should fail on a healthy tree. A lupdate run that succeeds exits normally and writes well-formed XML, and `complete()` already demands that each original parses without an error. The new checks only reject states in which the comparison would be worthless. The `QVERIFY2` descriptions are also built when a check passes, but that cost is negligible next to running lupdate.

I see no need for separate test cases on the helpers, since they serve only these two tests. What is worth pinning down is the behaviour on damaged input, and the tests now do that themselves by requiring that both files are read completely before their sets are compared. The wording can be tried by hand: removing "%2" from one translation should name that marker and its line, and cutting a .ts file short should give a position. The copy lies in a temporary folder, so its path in a message may be gone by the time someone reads it, which is another reason to include the line, the column and the description.

@@ -44,13 +44,40 @@
     return found;
 }
 
-// Every "context: source" of a .ts file.
-QSet<QString> messagesOf(const QString &path)
+// Names what sets the placeholders of a translation apart from those of its source: "lacks %2",
+// "adds %3" or both. Sorted, as a QSet has no fixed order.
+QString placeholderDifference(const QString &source, const QString &translation)
+{
+    const QSet<QString> expected = placeholders(source);
+    const QSet<QString> found = placeholders(translation);
+    QStringList lacking((expected - found).values());
+    QStringList added((found - expected).values());
+    lacking.sort();
+    added.sort();
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts.append(QStringLiteral("lacks ") + lacking.join(QLatin1Char(' ')));
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("adds ") + added.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The error of a reader together with the place where it stopped.
+QString parseError(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("line %1, column %2: ").arg(xml.lineNumber()).arg(xml.columnNumber()) + xml.errorString();
+}
+
+// Every "context: source" of a .ts file. If the file cannot be read to its end, the set is
+// incomplete and error says why; otherwise error is left as it is.
+QSet<QString> messagesOf(const QString &path, QString *error)
 {
     QSet<QString> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     // A context's name comes before its messages in a .ts file, so the last name read applies to
     // each source that follows.
@@ -62,6 +89,9 @@
         else if (xml.isStartElement() && xml.name() == QLatin1String("source"))
             messages.insert(context + QStringLiteral(": ") + xml.readElementText());
     }
+    // The loop also ends at a parse error, with only the messages before it collected.
+    if (xml.hasError())
+        *error = path + QStringLiteral(": ") + parseError(xml);
     return messages;
 }
 
@@ -107,10 +137,13 @@
             ++messages;
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            // Taken before the text is read, which moves the reader on to the end of the element.
+            // The source is joined on rather than passed to arg(), as it may hold a "%1" itself.
+            const QString where = QStringLiteral("line %1, ").arg(xml.lineNumber()) + context + QStringLiteral(": ")
+                    + source;
             // Plural translations sit in child elements, which the default mode would report as an
             // error. Here their texts are read together as one.
             const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            const QString where = context + QStringLiteral(": ") + source;
             // Any type attribute, such as "unfinished", is a problem in itself. It is tested first
             // so that an entry is listed once, under its main reason.
             if (!type.isEmpty())
@@ -118,14 +151,18 @@
             else if (translation.isEmpty())
                 problems.append(QStringLiteral("empty - ") + where);
             else if (placeholders(translation) != placeholders(source))
-                problems.append(QStringLiteral("placeholders differ - ") + where);
+                problems.append(QStringLiteral("placeholders differ (") + placeholderDifference(source, translation)
+                                + QStringLiteral(") - ") + where);
         }
     }
     // The loop also ends at a parse error, so a broken file would otherwise pass with only its
     // first part checked. The next line likewise refuses a file without messages.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(messages > 0);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY2(!xml.hasError(), qPrintable(path + QStringLiteral(": ") + parseError(xml)));
+    QVERIFY2(messages > 0, qPrintable(path + QStringLiteral(": no messages")));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 of %2 messages have a problem:\n")
+                                                    .arg(problems.size())
+                                                    .arg(messages)
+                                            + problems.join(QLatin1Char('\n'))));
 }
 
 void TestTranslationFiles::holdEveryTextOfTheCode_data()
@@ -161,16 +198,30 @@
     QStringList arguments = QStringLiteral(OSTREL_LUPDATE_OPTIONS).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     arguments << sources << QStringLiteral("-ts") << copy;
     lupdate.start(QStringLiteral(OSTREL_LUPDATE), arguments);
-    // Also false when the program could not be started, in which case errorString gives the
-    // reason.
-    QVERIFY2(lupdate.waitForFinished(120000), qPrintable(lupdate.errorString()));
-    QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
-
-    const QSet<QString> known = messagesOf(original);
+    // Every message below names the command, so that the run can be repeated by hand.
+    const QString command = lupdate.program() + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QVERIFY2(lupdate.waitForStarted(), qPrintable(lupdate.errorString() + QStringLiteral(": ") + command));
+    // The output is read before the result is judged, so that a run which hangs shows how far it
+    // came.
+    const bool finished = lupdate.waitForFinished(120000);
+    const QString report = command + QLatin1Char('\n') + QString::fromLocal8Bit(lupdate.readAll());
+    QVERIFY2(finished, qPrintable(lupdate.errorString() + QStringLiteral(": ") + report));
+    // The exit code means nothing after a crash, so the exit status comes first.
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("Crashed: ") + report));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(QStringLiteral("Exit code %1: ").arg(lupdate.exitCode()) + report));
+
+    // Both files have to be read to their end: a copy cut short would seem to add nothing, and an
+    // original cut short would make texts it does hold look missing.
+    QString error;
+    const QSet<QString> known = messagesOf(original, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QSet<QString> updated = messagesOf(copy, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList missing;
     // Only additions count. Entries that lupdate drops or marks as no longer used do not fail this
     // test.
-    for (const QString &message : messagesOf(copy)) {
+    for (const QString &message : updated) {
         if (!known.contains(message))
             missing.append(message);
     }
